The tests for configured colours and for the 50-row console do not check a key bar that has text on its bottom row. Cover such a key bar in both situations, so that a wrong colour or a misplaced bottom row is noticed.

In the colour test, the checks after `DrawMainBackground` read a shade cell, a title cell, a quip cell and cell (1,25). That last cell is blank in the screen colour, so no check reads a label on row 25. In the 50-row test, the bar drawn is `KeyBarMain`, and the checks after it read rows 49 and 48 but not row 50. A key bar that goes wrong on its second row could therefore pass both tests.

`KeyBarEditForm` suits both places because it has hot keys on both rows. Its bottom row starts with Alt-S and has Esc in columns 27 to 29. I could widen the table-driven key bar test instead, but that would probably mean a second set of masks or a second console size for every mode. Colour and position should not depend on the mode, so one mode with two filled rows is enough. I extend the two existing tests because they already have the configured colours and the tall console in place.

Two faults show the difference. Suppose the bar used a fixed 0x1E for its bottom-row labels. The present colour checks still pass, because (1,25) holds 0x70 either way, while the new check at (2,25) expects 0x74 and fails. Suppose instead that the second row always went to screen row 25. The present tall-console checks do not notice, while the new ones expect " Alt-S " at the start of row 50 and the shade byte 0xB0 at (1,25), and both fail.

The edges matter as well. Columns 6 and 7 of row 25 pin where the Alt-S highlight ends, and column 80 shows that the padding takes the screen colour. On the tall console, the edit form follows the longer main bar, so columns 11 to 80 of row 49 must be blank, which catches leftover text. I compare only pieces without umlauts, because `Text` returns code page 850 bytes while the source literals are UTF-8. The expectations follow from the documented contract that `DrawKeyBar` uses rows `ScreenRows`-1 and `ScreenRows`, and that colour slots 1 and 2 serve the key bar and its hot keys.

@@ -71,6 +71,15 @@
   EXPECT_EQ(con->AttrAt(25, 1), 0x74);
   EXPECT_EQ(con->AttrAt(9, 24), 0x74);
   EXPECT_EQ(con->AttrAt(1, 25), 0x70);
+  // The edit form has hot keys on both bar rows. They take the second colour, and the text and
+  // padding around them take the first.
+  DrawKeyBar(KeyBarEditForm);
+  EXPECT_EQ(con->AttrAt(1, 24), 0x70);
+  EXPECT_EQ(con->AttrAt(2, 24), 0x74);
+  EXPECT_EQ(con->AttrAt(2, 25), 0x74);
+  EXPECT_EQ(con->AttrAt(6, 25), 0x74);
+  EXPECT_EQ(con->AttrAt(7, 25), 0x70);
+  EXPECT_EQ(con->AttrAt(80, 25), 0x70);
 }
 
 // On a 50-row console the layout follows the row count. The shade fills rows 2 to 48, and the quip
@@ -92,6 +101,17 @@
   EXPECT_EQ(tall->Text(1, 49, 8), " 1Hilfe ");
   EXPECT_EQ(tall->AttrAt(2, 49), 0x1E);
   EXPECT_EQ(uint8_t(tall->CharAt(1, 48)), 0xB0);
+  // A mode with text on both rows puts the second one on row 50 and clears the rest of the longer
+  // main bar from row 49.
+  DrawKeyBar(KeyBarEditForm);
+  EXPECT_EQ(tall->Text(1, 49, 10), " F1 Hilfe ");
+  EXPECT_EQ(tall->Text(11, 49, 70), std::string(70, ' '));
+  EXPECT_EQ(tall->Text(1, 50, 7), " Alt-S ");
+  EXPECT_EQ(tall->Text(26, 50, 5), " Esc ");
+  EXPECT_EQ(tall->AttrAt(2, 50), 0x1E);
+  // Rows 24 and 25 hold the bar only on a 25-row screen. Here they stay shaded.
+  EXPECT_EQ(uint8_t(tall->CharAt(1, 24)), 0xB0);
+  EXPECT_EQ(uint8_t(tall->CharAt(1, 25)), 0xB0);
 }
 
 // One expected key bar drawing. Each string has exactly 80 characters, one per column, and the
